A gzip body whose last member is followed by zero bytes is treated as broken today, although its data is whole. Some writers pad gzip data with zeros up to a block size. Two or more of these zeros make decoding fail, and a single one leaves the body looking cut short. Zero bytes after a gzip member should decode to nothing and leave the body complete, wherever the pieces are split. If another member follows the padding, it should be decoded as well. A body that stops inside a member must still count as incomplete, and other stray bytes must not be skipped.

The trouble lies in what `inflateInto` does once a gzip member has ended. Gzip allows several members in a row, so the code takes any byte after a member's end as the start of another one. It resets the zlib stream, clears `atEnd` and hands the remaining bytes to `inflate`. That is right for a real second member, but wrong for zero padding, which contains no member at all.

This happens in two places. At the top of the function, `inflateReset` runs when the previous piece ended a member, and `atEnd` is then cleared. In the `Z_STREAM_END` branch, the same happens when input is left in the current piece. Both places look only at whether there are more bytes, never at what the bytes are.

Take a piece that holds a whole member followed by 00 00. After the member's end `avail_in` is 2, so the stream is reset, `atEnd` becomes false and the loop continues. `inflate` reads the two zeros as a header. The low nibble of the first byte is 0 rather than 8, the deflate method, so zlib reports a data error and `inflateInto` returns false. All of the body's data has already been appended to `out`, yet the caller is told that the piece is not gzip.

With one zero byte instead of two, the failure looks different. `inflate` takes the single byte, returns `Z_OK` and waits for the second header byte. `decode` succeeds, but `atEnd` is now false, so `complete()` returns false. `CurlExchange.cpp` tests both `decode` and `complete()`, so it probably reports a failed exchange either way, once as bad data and once as a body cut short.

A zero byte at a member boundary can be told apart safely. A gzip member starts with 0x1f. `gzipWindowBits` also lets zlib accept its own format, and a zlib header has 8 in the low nibble of its first byte, so it cannot start with zero either. Zeros at this point therefore never belong to a valid stream, and stepping over them cannot hide the start of one.

I put the skipping into a small helper, `skipPadding`, which works on the `z_stream` itself. It finds the first byte that is not zero with `std::find_if`, then moves `next_in` there and lowers `avail_in` to match. With 00 00 1f 8b left, `avail_in` goes from 4 to 2 and `next_in` points at 1f. With only zeros left, `avail_in` becomes 0. The helper needs `<algorithm>`.

Rather than call it in both places that reset the stream, I move the handling of a member's end to the top of the loop. When `atEnd` is set there, the padding is skipped. If nothing is left, the function returns true with `atEnd` still set. Otherwise the stream is reset, `atEnd` is cleared and `inflate` gets the rest. The `Z_STREAM_END` branch then only needs to continue for gzip, and a member that ended in an earlier piece takes the same path as one that ended in this piece. Keeping two copies of the rule would make it easy for them to drift apart.

The split between pieces needs no new state, because `atEnd` already carries what is needed. If a member ends exactly at the end of one piece and the next piece is 512 zeros, the present code resets the stream, fails on the first two zeros and returns false. Under the new loop all 512 bytes are skipped, `avail_in` becomes 0, and `atEnd` stays true, so `complete()` returns true. A further piece of zeros goes the same way. A piece that starts with zeros and goes on with 1f 8b starts the next member at the 1f.

The skipping must not touch zeros inside a member, where they are ordinary compressed data or part of the trailer. It runs only while `atEnd` is set, and `atEnd` is cleared before `inflate` sees the first byte of another member. A second member that stops halfway therefore still leaves `atEnd` false and the body incomplete.

I considered ignoring everything after the first gzip member, as is done for deflate, but that would lose the data of real later members. Ignoring any bytes that do not look like a gzip header would be more tolerant than this, but it could also make a body with a damaged second member look whole. Since the decoder exists partly to tell a whole body from a broken one, I limit the tolerance to zeros. Other bytes still go to `inflate` after the reset, and it rejects an invalid header. A single stray byte that is not zero still leaves the body incomplete.

The present check at the top also tests `coding == Gzip`, and the new one does not need to. For deflate, the `Z_STREAM_END` branch sets `ended` and returns, and `decode` stops on `ended` before it reaches `inflateInto` again. The limit is unaffected too, since padding adds nothing to `out`. The check of `out` against the limit still follows each call to `inflate`.

Two comments have to say more than they do now. The one at the start of the file should mention padding, because it sums up how each coding is treated. The one in `complete()` should say which bytes after a gzip member keep the body complete and which ones start a member whose own end must be reached. The signatures stay as they are, so no caller has to change.

Tests should cover one zero after a member and several zeros, because these fail in different ways today. Each should be tried with the zeros in the member's own piece and in a later one, with both `decode` and `complete()` checked. A body of member, zeros, member should give both parts in order, also when fed one byte at a time. Two cases guard the other side: a second member cut short after padding must stay incomplete, and two or more stray bytes such as "xx" after a member must still make `decode` return false.

@@ -2,10 +2,13 @@
  * Decodes an HTTP body piece by piece according to its Content-Encoding and appends the result to
  * the caller's buffer. Identity bodies are copied as they are, gzip and deflate bodies go through
  * zlib's inflate, and unknown codings make decode fail. For deflate, the stream starts only once
- * two bytes have arrived, so that startDeflate can tell zlib's format from raw data.
+ * two bytes have arrived, so that startDeflate can tell zlib's format from raw data. A gzip body
+ * may hold several members, and zero bytes after a member are padding: they decode to nothing and
+ * leave the body complete.
  */
 #include "BodyDecoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +19,20 @@
 constexpr int zlibWindowBits = 15;
 constexpr int rawWindowBits = -15;
 constexpr int outputPiece = 32 * 1024;
+
+// Steps over the zero bytes at the front of the input that is left. To be called only at the end of
+// a gzip member: some writers fill their output up to a block size with zeros there. A member
+// starts with 0x1f, and a zlib header has 8 in the low nibble of its first byte, so a zero byte at
+// that point can only be padding.
+// For example, with 00 00 1f 8b left, avail_in goes from 4 to 2 and next_in points at 1f; with
+// 00 00 00 left, avail_in becomes 0.
+void skipPadding(z_stream& stream)
+{
+    const auto end = stream.next_in + stream.avail_in;
+    const auto next = std::find_if(stream.next_in, end, [](Bytef byte) { return byte != 0; });
+    stream.avail_in = uInt(end - next);
+    stream.next_in = next;
+}
 
 } // namespace
 
@@ -86,14 +103,23 @@
 
 bool BodyDecoder::inflateInto(const char* data, qsizetype size, QByteArray& out, qint64 limit)
 {
-    // gzip allows members one after another, however the pieces fall.
-    if (atEnd && coding == Gzip && inflateReset(&stream) != Z_OK)
-        return false;
-    atEnd = false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = uInt(size);
     char piece[outputPiece];
     for (;;) {
+        // gzip allows members one after another, however the pieces fall: atEnd is set here when a
+        // member ended in an earlier piece or further up in this one. A deflate stream never comes
+        // here with atEnd set, because decode stops on ended first.
+        if (atEnd) {
+            skipPadding(stream);
+            // atEnd stays set, so the body is complete unless a later piece starts a new member.
+            if (stream.avail_in == 0)
+                return true;
+            // The rest is taken for another member; inflate fails if its header is not valid.
+            if (inflateReset(&stream) != Z_OK)
+                return false;
+            atEnd = false;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(piece);
         stream.avail_out = sizeof(piece);
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -108,12 +134,7 @@
                 ended = true;
                 return true;
             }
-            // atEnd stays set, so the next call resets the stream for a following gzip member.
-            if (stream.avail_in == 0)
-                return true;
-            if (inflateReset(&stream) != Z_OK)
-                return false;
-            atEnd = false;
+            // The top of the loop deals with whatever follows a gzip member.
             continue;
         }
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
@@ -128,6 +149,7 @@
 bool BodyDecoder::complete() const
 {
     // An empty body counts as complete; a compressed one counts only once its stream end has been
-    // reached.
+    // reached. Zero bytes after a gzip member leave atEnd set, while any other byte is taken for
+    // the start of another member, whose own end must then be reached too.
     return coding == Identity || empty || atEnd;
 }
